The tests of the IR options manager compare whole option records, but hardly touch the operations that answer a single value. Of a frame's four parts, tick conversion is checked for the head only. An accessor that answered a neighbouring field, or mixed up data 0, data 1 and the tailer, would go unnoticed.

Please cover the single-value accessors, the port and pin pairs, and the durations and ticks of all four frame parts, including ticks widened and narrowed by the deviation and a deviation of zero. Also check the accessors after a load. The program itself stays as it is.

The options manager has two ways out. GetOptions copies the whole record, and a long row of small operations each answers one value or one pair. The existing checks lean on the first way: the round trip ends with IROptionsEqual on two records, and the mode table compares Options(mgr).transceiver. That proves the record is right, but says little about the operations that read it one field at a time.

These operations are easy to get wrong without anyone noticing. They are dozens of near-identical one-line functions, and the record holds 32 consecutive int32_t fields. If GetRxPortPin handed out the transmitter's port and pin, it would still compile and still answer plausible numbers. Comparing whole records cannot reveal that, because the record itself would be correct.

The frame parts have the same problem in a stronger form. Head, data 0, data 1 and tailer each have four operations: the durations, the ticks, and the ticks scaled up or down by the deviation. The tick test sets headCarry and headNonCarry and asks only the head operations. If the data 1 ticks were computed from the data 0 durations, that test would still pass.

The round-trip test already has the ideal input for the plain accessors. It fills the record with 100 plus the field's offset, so each value names its field, and only workingMode is then set to 1. After back.Load the second manager holds the same record, so I can ask its accessors there without preparing any other data. GetDataBit has to answer 100, GetProtocolKDQ 115, and GetIRDebounceTime 130.

For a concrete case, take the receiver's pins. The fields rxPort and rxPin lie at offsets 21 and 22, so GetRxPortPin must give 121 and 122. If it answered the transmitter's pair instead, it would give 119 and 120. The present round trip passes in that situation because it only compares records, whereas the new check fails and shows both numbers.

I put the plain accessors in a local table of member function pointers with the expected value and a name for the failure message. Sixteen separate EXPECT_EQ lines would work too, but the file already writes repeated cases as a struct array with a loop, and I want to follow that. Naming the entry in the message matters, because otherwise a failure inside a loop would not say which accessor is wrong.

The frame parts need a table that more than one test can use, so it goes next to the Options helper. Each entry holds the two record fields and the four operations of one part. The pointers are taken from the interface class, and this means the calls go through the virtual operations, which is also how the rest of the program reaches the manager. The order head, data 0, data 1, tailer follows the record, so in the round trip the expected durations simply run from 107 to 114.

For the ticks I add a separate test instead of stretching the head test. The head test has explanatory comments tied to its 20 percent numbers, and those checks should stay exactly as they are. The new test gives each part its own pair of durations, so every part has a different set of expected ticks and a mix-up between parts cannot pass by coincidence.

The deviation in the new test is 25 percent on purpose. The factors 1.25 and 0.75 are exact in binary floating point, so the expected values do not depend on how a factor such as 1.2 happens to round. I also choose the durations so that the sum of the two tick counts is a multiple of 4. The scaled sum is then a whole number in both directions, while the scaled counts themselves still have a fraction to cut off.

Data 1 shows the arithmetic. With a frequency of 38000, 650 microseconds are 24.7 ticks and 1650 microseconds are 62.7 ticks, which round to 25 and 63. Widened by 25 percent they are 31.25 and 78.75, so the outputs are 31 and 78, and the returned sum is 88 times 1.25, which is 110. Narrowed, they are 18.75 and 47.25, giving 18 and 47 with a sum of 66. The returned sums differ from 31 plus 78 and from 18 plus 47, so the test also pins that the sum is scaled before it is truncated.

A deviation of zero deserves its own pass because it is what a settings file without the section loads. In that case the widened and narrowed ticks must both equal the plain ticks, and the returned sum must be the plain sum. For data 0 that means 23 and 21 with a sum of 44 from both operations. I reuse the same durations and only change deviationPercentage, so this costs one short loop.

A few smaller checks belong to the same purpose. After the load defaults, the accessors should answer the loaded values: a deviation of 0, both transceiver bits set because transceiver is 3, and a parity of -1. In the mode table, the bits should follow the loaded transceiver. The row with mode 2 and transceiver 1 is the interesting one, since the record keeps 1 after loading, and the bits must therefore be 1 and 0 even though Save writes 3.

The head test gets one more question at its end. After the High and Low calls with 20 percent, GetBitFormatHead must still answer 560 and 1690. That pins that the durations are neither scaled nor converted, and that asking for ticks does not alter the stored record.

No production code changes, and every existing check keeps its expectation. The scaling and the frame part lookup live in the manager's implementation, so I derive the expected numbers from the interface's stated formula and from the truncation that the head checks already demonstrate, 76.8 giving 76. I leave workingMode out of the accessor table because the interface has no operation that answers it. The comment at the top of the test file gets a mention of the accessors so that it still describes the contents.

@@ -1,5 +1,6 @@
-// The IR options: load defaults against construction values, the working mode, ticks with and
-// without the deviation, and the protocol files' name tables.
+// The IR options: load defaults against construction values, the working mode, the accessors of
+// single options and frame parts, ticks with and without the deviation, and the protocol files'
+// name tables.
 #include <gtest/gtest.h>
 
 #include "common/CUIniFile.h"
@@ -13,6 +14,31 @@
     mgr.GetOptions(&o);
     return o;
 }
+
+using Mgr = I_QxIROptionsExInfoMgr;
+
+// One part of a frame: its two fields in the record and the operations that answer them.
+struct FramePart {
+    const char* name;
+    int32_t S_IROptionsEx::*carry;
+    int32_t S_IROptionsEx::*nonCarry;
+    void (Mgr::*durations)(int32_t*, int32_t*);
+    void (Mgr::*ticks)(int32_t*, int32_t*);
+    int32_t (Mgr::*ticksHigh)(int32_t*, int32_t*);
+    int32_t (Mgr::*ticksLow)(int32_t*, int32_t*);
+};
+
+// The four parts in record order.
+const FramePart kFrameParts[] = {
+    {"head", &S_IROptionsEx::headCarry, &S_IROptionsEx::headNonCarry, &Mgr::GetBitFormatHead,
+     &Mgr::GetBitFormatHeadTicks, &Mgr::GetBitFormatHeadTicksHigh, &Mgr::GetBitFormatHeadTicksLow},
+    {"data 0", &S_IROptionsEx::data0Carry, &S_IROptionsEx::data0NonCarry, &Mgr::GetBitFormatData0,
+     &Mgr::GetBitFormatData0Ticks, &Mgr::GetBitFormatData0TicksHigh, &Mgr::GetBitFormatData0TicksLow},
+    {"data 1", &S_IROptionsEx::data1Carry, &S_IROptionsEx::data1NonCarry, &Mgr::GetBitFormatData1,
+     &Mgr::GetBitFormatData1Ticks, &Mgr::GetBitFormatData1TicksHigh, &Mgr::GetBitFormatData1TicksLow},
+    {"tailer", &S_IROptionsEx::tailCarry, &S_IROptionsEx::tailNonCarry, &Mgr::GetBitFormatTailer,
+     &Mgr::GetBitFormatTailerTicks, &Mgr::GetBitFormatTailerTicksHigh, &Mgr::GetBitFormatTailerTicksLow},
+};
 
 TEST(QxIROptionsExInfoMgr, ConstructionValuesAndLoadDefaultsDiffer) {
     C_QxIROptionsExInfoMgr mgr;
@@ -37,6 +63,11 @@
         EXPECT_EQ(v, 0);
     EXPECT_EQ(o.parityMethod, -1);
     EXPECT_EQ(o.protocolImplementation, -1);
+    // The accessors answer the loaded values too.
+    EXPECT_EQ(mgr.GetBitFormatDeviationPercentage(), 0);
+    EXPECT_EQ(mgr.GetTransceiverBit0(), 1);
+    EXPECT_EQ(mgr.GetTransceiverBit1(), 1);
+    EXPECT_EQ(mgr.GetParityMethod(), -1);
     // A null ini leaves every option unchanged.
     mgr.Load(nullptr);  // nothing happens
     EXPECT_EQ(IROptionsEqual(Options(mgr), o), 1);
@@ -61,6 +92,8 @@
         mgr.Load(&ini);
         EXPECT_EQ(Options(mgr).workingMode, c.loadedMode) << c.text;
         EXPECT_EQ(Options(mgr).transceiver, c.loadedTransceiver) << c.text;
+        EXPECT_EQ(mgr.GetTransceiverBit0(), c.loadedTransceiver & 1) << c.text;
+        EXPECT_EQ(mgr.GetTransceiverBit1(), c.loadedTransceiver >> 1) << c.text;
         C_CUIniFile out;
         mgr.Save(&out);
         EXPECT_EQ(out.GetInt("QxIROptionsEx", "WorkingMode", -9), c.savedMode) << c.text;
@@ -88,6 +121,49 @@
     C_QxIROptionsExInfoMgr back;
     back.Load(&ini);
     EXPECT_EQ(IROptionsEqual(Options(back), o), 1);
+
+    // Each value is still 100 plus the field's offset, so an accessor that reads a neighbouring
+    // field answers a wrong number.
+    struct Getter {
+        const char* name;
+        int32_t (Mgr::*get)();
+        int32_t value;
+    } getters[] = {
+        {"DataBit", &Mgr::GetDataBit, 100},
+        {"TimerSelection", &Mgr::GetTimerSelection, 101},
+        {"CarrierFreq", &Mgr::GetCarrierFreq, 102},
+        {"ParityMethod", &Mgr::GetParityMethod, 103},
+        {"CarrierTimerSelection", &Mgr::GetCarrierTimerSelection, 105},
+        {"Modulation", &Mgr::GetModulation, 106},
+        {"ProtocolKDQ", &Mgr::GetProtocolKDQ, 115},
+        {"ProtocolImplementation", &Mgr::GetProtocolImplementation, 116},
+        {"TimerFrequency", &Mgr::GetTimerFrequency, 117},
+        {"DeviationPercentage", &Mgr::GetBitFormatDeviationPercentage, 118},
+        {"IsIRWakeup", &Mgr::IsIRWakeup, 123},
+        {"WakeupStablePeriod", &Mgr::GetIRWakeupStablePeriod, 124},
+        {"WakeupDetectPeriod", &Mgr::GetIRWakeupDetectPeriod, 125},
+        {"WakeupStandByPeriod", &Mgr::GetIRWakeupStandByPeriod, 126},
+        {"WakeupDelayTime", &Mgr::GetIRWakeupDelayTime, 129},
+        {"DebounceTime", &Mgr::GetIRDebounceTime, 130},
+    };
+    for (const Getter& g : getters) EXPECT_EQ((back.*g.get)(), g.value) << g.name;
+    int32_t first = 0, second = 0;
+    int32_t expected = 107;  // headCarry; the other parts follow in pairs
+    for (const FramePart& part : kFrameParts) {
+        (back.*part.durations)(&first, &second);
+        EXPECT_EQ(first, expected) << part.name;
+        EXPECT_EQ(second, expected + 1) << part.name;
+        expected += 2;
+    }
+    back.GetTxPortPin(&first, &second);
+    EXPECT_EQ(first, 119);
+    EXPECT_EQ(second, 120);
+    back.GetRxPortPin(&first, &second);
+    EXPECT_EQ(first, 121);
+    EXPECT_EQ(second, 122);
+    back.GetIRWakeupPortPin(&first, &second);
+    EXPECT_EQ(first, 127);
+    EXPECT_EQ(second, 128);
 
     o.workingMode = 2;
     // AssignOptions with mode 2 forces the transceiver to 3, which sets both bits.
@@ -120,9 +196,62 @@
     EXPECT_EQ(mgr.GetBitFormatHeadTicksLow(&on, &off), 68);
     EXPECT_EQ(on, 16);
     EXPECT_EQ(off, 51);
+    // The durations themselves are neither converted nor scaled.
+    mgr.GetBitFormatHead(&on, &off);
+    EXPECT_EQ(on, 560);
+    EXPECT_EQ(off, 1690);
     // The product wraps at 2^32 as an unsigned number.
     EXPECT_EQ(DurationToTicks(65536, 65536), 0);
     EXPECT_EQ(DurationToTicks(-1, 1), 4295);
+}
+
+TEST(QxIROptionsExInfoMgr, TicksOfEveryFramePart) {
+    // One row per entry of kFrameParts: the durations, their ticks at 38000, then the ticks and
+    // the returned sum with 25% more and 25% less. Data 1, for example, has 25 and 63 ticks:
+    // 31.25 and 78.75 give 31 and 78, and the sum is 88*1.25 = 110.
+    struct Case {
+        int32_t carry, nonCarry, on, off, highOn, highOff, highSum, lowOn, lowOff, lowSum;
+    } cases[] = {
+        {560, 1860, 21, 71, 26, 88, 115, 15, 53, 69},
+        {600, 550, 23, 21, 28, 26, 55, 17, 15, 33},
+        {650, 1650, 25, 63, 31, 78, 110, 18, 47, 66},
+        {700, 8970, 27, 341, 33, 426, 460, 20, 255, 276},
+    };
+    C_QxIROptionsExInfoMgr mgr;
+    S_IROptionsEx o = Options(mgr);
+    o.timerFrequency = 38000;
+    for (int i = 0; i < 4; ++i) {
+        o.*kFrameParts[i].carry = cases[i].carry;
+        o.*kFrameParts[i].nonCarry = cases[i].nonCarry;
+    }
+    int32_t on = 0, off = 0;
+    o.deviationPercentage = 25;
+    mgr.SetOptions(&o);
+    for (int i = 0; i < 4; ++i) {
+        const FramePart& part = kFrameParts[i];
+        const Case& c = cases[i];
+        (mgr.*part.ticks)(&on, &off);
+        EXPECT_EQ(on, c.on) << part.name;
+        EXPECT_EQ(off, c.off) << part.name;
+        EXPECT_EQ((mgr.*part.ticksHigh)(&on, &off), c.highSum) << part.name;
+        EXPECT_EQ(on, c.highOn) << part.name;
+        EXPECT_EQ(off, c.highOff) << part.name;
+        EXPECT_EQ((mgr.*part.ticksLow)(&on, &off), c.lowSum) << part.name;
+        EXPECT_EQ(on, c.lowOn) << part.name;
+        EXPECT_EQ(off, c.lowOff) << part.name;
+    }
+    // Without a deviation High and Low both answer the plain ticks.
+    o.deviationPercentage = 0;
+    mgr.SetOptions(&o);
+    for (int i = 0; i < 4; ++i) {
+        const FramePart& part = kFrameParts[i];
+        const Case& c = cases[i];
+        for (auto scaled : {part.ticksHigh, part.ticksLow}) {
+            EXPECT_EQ((mgr.*scaled)(&on, &off), c.on + c.off) << part.name;
+            EXPECT_EQ(on, c.on) << part.name;
+            EXPECT_EQ(off, c.off) << part.name;
+        }
+    }
 }
 
 TEST(IRNameTables, SearchInOrderWithoutCase) {
